The tracker module that `MakeModule` builds for the music tests is hard to check and risky to extend. Its layout is spelled out as bare byte offsets that repeat the same arithmetic, sample fields are set by numeric position, and the pattern break only works because it overwrites an effect byte after the note is stored. Please state the module's layout once, by name, and describe its sample and cells as values separate from their byte encoding. The bytes returned for any row count must stay exactly as they are, because playback tests and the benchmark rely on them.

`MakeModule` does two jobs at once today. It decides what the test module contains, namely one square-wave sample, a chord in row 0 and a run of notes in channel 0, and in the same statements it encodes those decisions into file bytes. Every content choice therefore appears as an index into `out`, and a reader has to know the format to tell whether an index is right.

The offset arithmetic is the most visible symptom. The end of the sample table is written as `20 + 31 * 30` in the header size, again for the song length, and once more with `+ 1` for the byte after it. The sample record starts at 20, but its fields are reached in two ways: through `PutBe16(out, 20 + 22, ...)` and through `sample[24]` and `sample[25]`. The tag is found by counting back from the end with `kHeader - 4`. These all agree, but nothing in the code ties them to each other.

The less visible symptom is in the pattern loop. A cell packs the sample number and the effect into shared bytes, so the note branch stores 0x10 in `cell[2]` and the break later stores 0x1D in the same place. When `rows` is 1, both apply to channel 3 of row 0, and the result is right only because the break comes second. The present comment has to warn about that ordering, which tells me the representation is wrong for the job.

I want to split the two jobs. A small record describes the module: a title, 31 samples and the cells of one pattern. One writer in the anonymous namespace turns that record into bytes. This also matches how the AHX fixtures work, since `HeldSquareTune` fills an `AhxTune` and passes it to `WriteTune`. Both kinds of test music are then built in the same way.

A lighter alternative is to keep the function as it is and only name the offsets. That would cure the repeated arithmetic but leave the ordering dependency, because the cell would still be four raw bytes. The opposite extreme is a general writer with several patterns and an arbitrary order list. No fixture here needs that, so the record holds a single pattern and the writer sets a song length of one.

For the layout I derive each offset from the previous part. The title takes 20 bytes, so the sample table starts at 20. Its 31 records of 30 bytes put the song length at 950. The order table starts two bytes later at 952, the tag follows at 1080, and the pattern starts at 1084. The pattern is 64 rows of 4 channels with 4 bytes per cell, which is 1,024 bytes, so the sample data starts at 2108. A `static_assert` on 1084 and 2108 makes a wrong size fail at compile time instead of producing a module that a decoder rejects.

Samples are a fixed array of 31 rather than a vector. The table in the file always has 31 records, so the array matches it and cannot overrun it. An entry left at its defaults has an empty name, no data and zero in every field, and it is written as 30 zero bytes. That is what zero filling gives the other 30 samples now. Sample data is appended while the writer walks the table, so it follows the pattern in table order.

Lengths and loop points are kept in bytes in the record, and the writer halves them, because the file stores words. For the square sample, 64 bytes of data and a loop length of 64 both become 32, as `kSampleLength / 2` does now. Volume stays 48, while finetune and loop start stay 0 by default. The byte after the song length stays 127, and the zeroed order table still points at pattern 0.

In a cell, period, sample, effect and argument become separate fields. The writer puts the high nibble of the sample number and the top four bits of the period in the first byte, the rest of the period in the second, the low nibble of the sample number and the effect in the third, and the argument in the fourth. A period of 428 is 0x1AC, so with sample 1 and no effect the cell is 0x01, 0xAC, 0x10, 0x00, exactly as today.

`MakeModule(4)` holds the detail that is easiest to lose. Its break sits in row 3, channel 3, a cell that has no note, and the present code stores 0x1D there. That value is effect 0xD and also sample number 1, so the bytes are 0x00, 0x00, 0x1D, 0x00. If I set only the effect, the third byte would become 0x0D and the module would change. The break therefore sets the sample number as well, and a comment says so.

`MakeModule(1)` covers the overlapping case. Row 0, channel 3 takes the fourth period, 320, which is 0x140, and it also carries the break. Under the present lines the third byte is first 0x10 and then 0x1D, giving 0x01, 0x40, 0x1D, 0x00. Under the new lines the note sets the period and the sample, the break sets the sample and the effect, and the same four bytes come out. The two steps can run in either order, so the old warning can go.

The bounds of the loop do not move. Rows past 64 are still ignored through `std::min`, a row count of 64 or more still gets no break, and a count of zero or less still gives a pattern without notes. The commands test plays `MakeModule(4)` and the music benchmark uses `MakeModule(64)`. The signature stays the same, so neither has to change.

A few small things go along with this. The file comment says that modules are laid out byte by byte, which stops being true, so I reword it. `std::array` needs its header, and since `std::min` is used here I include `<algorithm>` directly as well. Text fields are copied through a helper that cuts the text at the field's width, so a longer title cannot spill into the sample table.

The property worth pinning is byte identity. Every row count should give 2,172 bytes, which is 2108 plus the 64 bytes of sample data. The cells worked out above for 1 and 4 rows are the ones most likely to reveal a packing mistake, and a 64-row module should contain no break at all. The existing playback tests probably exercise most of this indirectly, but comparing the vectors before and after the rewrite for a handful of row counts is the direct check I want to make.

@@ -1,7 +1,7 @@
 /*
  * Builds music in memory and runs an Engine on a null device so that tests can compare what it
- * plays. Tones go through a temporary WAV file and the lame program, modules are laid out byte by
- * byte, and AHX tunes can be rendered separately as a reference. MusicRig ties the engine, music
+ * plays. Tones go through a temporary WAV file and the lame program, modules are written from
+ * records, and AHX tunes can be rendered separately as a reference. MusicRig ties the engine, music
  * system and device together, and Capture moves the device's clock and reads the result back from
  * a recording. Failed encoding, rendering or capture gives an empty vector, so callers must check
  * for content.
@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,28 @@
 
 namespace {
 
+// The parts of a four-channel tracker module, sizes and offsets in bytes. In file order: title,
+// sample table, song length and one more byte, order table, tag, pattern, sample data.
+constexpr size_t kTitleSize = 20;
+constexpr size_t kSampleCount = 31;
+constexpr size_t kSampleNameSize = 22;
+constexpr size_t kSampleRecordSize = 30;
+constexpr size_t kOrderTableSize = 128;
+constexpr size_t kTagSize = 4;
+constexpr int32_t kPatternRows = 64;
+constexpr int32_t kPatternChannels = 4;
+constexpr size_t kCellSize = 4;
+
+constexpr size_t kSampleTableAt = kTitleSize;
+constexpr size_t kSongLengthAt = kSampleTableAt + kSampleCount * kSampleRecordSize;
+constexpr size_t kOrderTableAt = kSongLengthAt + 2;
+constexpr size_t kTagAt = kOrderTableAt + kOrderTableSize;
+constexpr size_t kPatternAt = kTagAt + kTagSize;
+constexpr size_t kSampleDataAt = kPatternAt + kPatternRows * kPatternChannels * kCellSize;
+static_assert(kPatternAt == 1084 && kSampleDataAt == 2108);
+
+constexpr uint32_t kPatternBreak = 0xD;  // the effect; its argument is the row to go on from
+
 std::string TempName(const std::string& stem) {
     // The process id separates programs and the counter separates calls within one, so two rigs do
     // not share a recording.
@@ -47,6 +71,71 @@
 void PutBe16(Bytes& out, size_t at, uint32_t v) {
     out[at] = uint8_t(v >> 8);
     out[at + 1] = uint8_t(v);
+}
+
+// Copies `text` into a zeroed field of `size` bytes, cut when it is longer.
+void PutText(Bytes& out, size_t at, size_t size, const std::string& text) {
+    std::memcpy(&out[at], text.data(), std::min(text.size(), size));
+}
+
+// One channel of one pattern row; a field of 0 means none.
+struct ModuleCell {
+    uint32_t period = 0;    // 12 bits
+    uint32_t sample = 0;    // 1 to 31
+    uint32_t effect = 0;    // 4 bits
+    uint32_t argument = 0;  // 8 bits
+};
+
+struct ModuleSample {
+    std::string name;
+    uint8_t finetune = 0;
+    uint8_t volume = 0;
+    size_t loopStart = 0;   // bytes, as is the length; the file counts words
+    size_t loopLength = 0;  // bytes
+    Bytes data;             // signed 8-bit samples, an even number of them
+};
+
+// A module of one pattern that is played once per pass.
+struct ModuleRecord {
+    std::string title;
+    std::array<ModuleSample, kSampleCount> samples;  // cells number them from 1
+    std::array<ModuleCell, size_t(kPatternRows * kPatternChannels)> cells;
+
+    ModuleCell& CellAt(int32_t row, int32_t channel) {
+        return cells[size_t(row * kPatternChannels + channel)];
+    }
+};
+
+// The sample number is split over the high nibbles of bytes 0 and 2. Period 428 is 0x1AC, so with
+// sample 1 it is stored as 0x01, 0xAC, 0x10, 0x00.
+void PutCell(Bytes& out, size_t at, const ModuleCell& cell) {
+    out[at] = uint8_t((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
+    out[at + 1] = uint8_t(cell.period);
+    out[at + 2] = uint8_t(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+    out[at + 3] = uint8_t(cell.argument);
+}
+
+Bytes WriteModule(const ModuleRecord& song) {
+    // Zero filling does part of the work: the order table points at pattern 0.
+    Bytes out(kSampleDataAt, 0);
+    PutText(out, 0, kTitleSize, song.title);
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        const ModuleSample& sample = song.samples[i];
+        const size_t at = kSampleTableAt + i * kSampleRecordSize;
+        PutText(out, at, kSampleNameSize, sample.name);
+        PutBe16(out, at + 22, uint32_t(sample.data.size() / 2));
+        out[at + 24] = sample.finetune;
+        out[at + 25] = sample.volume;
+        PutBe16(out, at + 26, uint32_t(sample.loopStart / 2));
+        PutBe16(out, at + 28, uint32_t(sample.loopLength / 2));
+        out.insert(out.end(), sample.data.begin(), sample.data.end());
+    }
+    out[kSongLengthAt] = 1;  // one position
+    out[kSongLengthAt + 1] = 127;
+    PutText(out, kTagAt, kTagSize, "M.K.");
+    for (size_t i = 0; i < song.cells.size(); ++i)
+        PutCell(out, kPatternAt + i * kCellSize, song.cells[i]);
+    return out;
 }
 
 }  // namespace
@@ -76,45 +165,37 @@
 }
 
 Bytes MakeModule(int32_t rows) {
-    constexpr size_t kHeader = 20 + 31 * 30 + 2 + 128 + 4;  // 1,084 bytes
-    constexpr size_t kPattern = 64 * 4 * 4;
     constexpr size_t kSampleLength = 64;  // bytes; a square wave of two 32-byte halves
-    // Zero filling does part of the work: the order table points at pattern 0, the other 30
-    // samples are empty and unwritten cells hold no note.
-    Bytes out(kHeader + kPattern + kSampleLength, 0);
-    std::memcpy(out.data(), "kel test module", 15);
-    uint8_t* sample = &out[20];
-    std::memcpy(sample, "square", 6);
-    PutBe16(out, 20 + 22, kSampleLength / 2);  // length in words
-    sample[24] = 0;                            // finetune
-    sample[25] = 48;                           // volume
-    PutBe16(out, 20 + 26, 0);                  // loop start
-    PutBe16(out, 20 + 28, kSampleLength / 2);  // loop length: the whole sample
-    out[20 + 31 * 30] = 1;                     // song length: one position
-    out[20 + 31 * 30 + 1] = 127;
-    std::memcpy(&out[kHeader - 4], "M.K.", 4);
+    // The other 30 samples stay empty, and cells that are not set below hold no note.
+    ModuleRecord song;
+    song.title = "kel test module";
+    ModuleSample& square = song.samples[0];
+    square.name = "square";
+    square.volume = 48;
+    square.loopLength = kSampleLength;  // the whole sample
+    // Module samples are signed bytes, so these are +96 and -96.
+    for (size_t i = 0; i < kSampleLength; ++i)
+        square.data.push_back(uint8_t(i < kSampleLength / 2 ? 0x60 : 0xA0));
     const uint32_t periods[] = {428, 381, 339, 320};
-    for (int32_t row = 0; row < std::min(rows, 64); ++row) {
-        for (int channel = 0; channel < 4; ++channel) {
-            uint8_t* cell = &out[kHeader + size_t(row) * 16 + size_t(channel) * 4];
+    for (int32_t row = 0; row < std::min(rows, kPatternRows); ++row) {
+        for (int32_t channel = 0; channel < kPatternChannels; ++channel) {
+            ModuleCell& cell = song.CellAt(row, channel);
             if (channel == 0 || row == 0) {
                 // Row 0 is a chord of all four periods; later rows step channel 0 through them, so
-                // row 1 plays 381. 428 is 0x1AC, stored as 0x01 and 0xAC.
-                const uint32_t period = periods[(row + channel) % 4];
-                cell[0] = uint8_t(period >> 8);  // sample number high nibble 0
-                cell[1] = uint8_t(period);
-                cell[2] = 0x10;  // sample 1, no effect
+                // row 1 plays 381.
+                cell.period = periods[(row + channel) % 4];
+                cell.sample = 1;
             }
-            // Comes after the note is written, which would otherwise overwrite the effect when
+            // The break cell names sample 1 whether or not it also holds a note, as it does when
             // rows is 1. With 4 rows the break sits in row 3; a full 64-row pattern ends by
             // itself.
-            if (channel == 3 && row == rows - 1 && rows < 64) cell[2] = 0x1D;  // break to row 0
+            if (channel == 3 && row == rows - 1 && rows < kPatternRows) {
+                cell.sample = 1;
+                cell.effect = kPatternBreak;  // argument 0: to row 0
+            }
         }
     }
-    uint8_t* data = &out[kHeader + kPattern];
-    // Module samples are signed bytes, so these are +96 and -96.
-    for (size_t i = 0; i < kSampleLength; ++i) data[i] = i < kSampleLength / 2 ? 0x60 : 0xA0;
-    return out;
+    return WriteModule(song);
 }
 
 Bytes MakeAhxTune(int32_t note, int32_t rows) {
